The heating-oil rate tests only try entries with one fault at a time, so the order of the checks is not pinned: an entry lacking both date and rate, or lacking a rate on a date already taken, could start reporting a different refusal unnoticed. Saving a change with the rate left blank is not tried either, and no test calls the rate rules without a window. Please cover these cases, including which field a missing date or rate points to, and changing a rate whose row is gone. Program behaviour stays as it is.

The case table for a new rate plants 2024/01/01 with 150 and then tries faulty entries. Each neighbouring refusal breaks a single rule: "010124" with "200" is a taken date with a good rate, an empty date or "310224" comes with the good rate "200", and "010224" with an empty rate is a free date. Such cases show that each check exists, but they say nothing about which check comes first. If the duplicate test moved ahead of the rate test, all of them would still pass.

The order is a stated rule of the program: insertRate checks for no date, then for no rate, then for a row with the same date. Two combined entries are enough to fix it at the editor. "010124" with an empty rate breaks the second and third rules and must answer msg::noRate(). An empty date with an empty rate breaks the first two and must answer msg::noDate(). The planted row "2024/01/01 01/01/2024 150" must be the only row after each. They fit the existing table, so they need no new loop or setup.

The second gap is in the change path. The scripted modal checks that the stored 0 shows as "0", sets "410", clicks btSave and returns the result. A blank rate is never tried there. That matters because the number edit gives 0 as its value for an empty text, and 0 is also a legitimate rate. If the save used the number without looking at the text, clearing the field would silently look like a rate of 0.

I extend that modal instead of writing a separate test, because the editor is already open on the right row. Today the text goes straight from "0" to "410" and the row is written once. With the new steps the text first becomes empty and btSave is clicked. The messages must then be exactly msg::noRate(), the result must still be Rejected, and the last row must still read "2024/01/01 01/01/2024 0". Then "410" is set and saved as before, which also shows that a refused save does not block the next one. The lambda has to capture this, since it now uses dlg() and rows() from the fixture.

One weakness of that check is that the row already holds 0, so the row comparison alone could not tell a wrongly stored 0 from an untouched row. The message and the Rejected result are what expose that mistake here. The direct test closes this hole, because its planted rate is 150: changeRate with no rate must leave 150 in place, and a stored 0 would show up in the comparison.

The third gap is the rules themselves. They take a Database and return an Outcome carrying a message and the field that gets the focus. Reading the field from the Outcome is steadier than asking a widget for its focus, which depends on window activation. The new test therefore calls insertRate with an incomplete date "2024/02" and rate 200, with neither date nor rate, and with the taken date without a rate. It expects the Date field for the first two and the Rate field for the third. I leave the field of the duplicate refusal unasserted, because the interface does not spell it out; its message is already covered by the "010124" and "200" case.

The direct test also covers a situation the editor cannot easily produce: another station deletes the row while someone is changing it. changeRate for "2024/05/01", which is not in the table, must come back ok with no message and write nothing. Comparing all rows with the planted ones would also catch an accidental insert. Two rateExists calls fix the answers for a present and an absent date. Four rateOfText calls separate "" and "-", which stand for no rate, from "0", which is a rate, and from "410".

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests deal with, so it should mention the rules called without a window. I qualify Outcome with efk because it is a general name and the test pulls in two namespaces; that is probably more caution than needed, but it costs nothing.

@@ -1,4 +1,5 @@
-// Heating-oil excise rates: the editor's checks, change and delete in the list, and the command.
+// Heating-oil excise rates: the editor's checks, the rules without a window, change and delete in
+// the list, and the command.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -68,6 +69,9 @@
         QStringList after;
     } cases[] = {
         {"010124", "200", msg::dateExists(), {"2024/01/01 01/01/2024 150"}},
+        // Two faults at once: the date is asked for first, then the rate, then the clash.
+        {"010124", "", msg::noRate(), {"2024/01/01 01/01/2024 150"}},
+        {"", "", msg::noDate(), {"2024/01/01 01/01/2024 150"}},
         {"", "200", msg::noDate(), {"2024/01/01 01/01/2024 150"}},
         {"310224", "200", msg::noDate(), {"2024/01/01 01/01/2024 150"}},
         {"010224", "", msg::noRate(), {"2024/01/01 01/01/2024 150"}},
@@ -94,6 +98,42 @@
     }
 }
 
+TEST_F(EfkRates, RulesRefuseInOrderAndNameTheField) {
+    addRate("2024/01/01", 150);
+    const QStringList planted = rows();
+    const struct {
+        const char* date;
+        std::optional<int> rate;
+        QString message;
+        efk::Outcome::Field field;
+    } refusals[] = {
+        {"2024/02", 200, msg::noDate(), efk::Outcome::Date},
+        {"", std::nullopt, msg::noDate(), efk::Outcome::Date},
+        {"2024/01/01", std::nullopt, msg::noRate(), efk::Outcome::Rate},
+    };
+    for (const auto& c : refusals) {
+        const efk::Outcome o = insertRate(db(), QString::fromLatin1(c.date), c.rate);
+        EXPECT_FALSE(o.ok) << c.date;
+        EXPECT_EQ(o.message, c.message) << c.date;
+        EXPECT_EQ(o.field, c.field) << c.date;
+    }
+    const efk::Outcome noRate = changeRate(db(), QStringLiteral("2024/01/01"), std::nullopt);
+    EXPECT_FALSE(noRate.ok);
+    EXPECT_EQ(noRate.field, efk::Outcome::Rate);
+    // A row that another station deleted meanwhile is no refusal, and is not written anew.
+    const efk::Outcome gone = changeRate(db(), QStringLiteral("2024/05/01"), 410);
+    EXPECT_TRUE(gone.ok);
+    EXPECT_TRUE(gone.message.isEmpty());
+    EXPECT_EQ(rows(), planted);
+    EXPECT_TRUE(rateExists(db(), QStringLiteral("2024/01/01")));
+    EXPECT_FALSE(rateExists(db(), QStringLiteral("2024/05/01")));
+    // "0" is a rate; a text without a digit is none.
+    EXPECT_FALSE(rateOfText(QString(), 0).has_value());
+    EXPECT_FALSE(rateOfText(QStringLiteral("-"), 0).has_value());
+    EXPECT_EQ(rateOfText(QStringLiteral("0"), 0), std::optional<int>(0));
+    EXPECT_EQ(rateOfText(QStringLiteral("410"), 410), std::optional<int>(410));
+}
+
 TEST_F(EfkRates, F2InTheDateEditSavesTheDateItShows) {
     TfiDefineEFKSynts editor;
     // The editor is shown and made active so that the typed keys and F2 go through real focus
@@ -123,11 +163,17 @@
     EXPECT_EQ(list.dbgSynts->cell(0, 2), QStringLiteral("01/01/2024"));
     // Runs as the modal editor that the double click opens. Returning its result lets the list see
     // whether the change was saved.
-    dlg().modals.enqueue([](QDialog& d) {
+    dlg().modals.enqueue([this](QDialog& d) {
         auto& e = dynamic_cast<TfiDefineEFKSynts&>(d);
         EXPECT_FALSE(e.edSyntDate->isEnabled());
         EXPECT_EQ(e.edSyntDate->DateStr(), QStringLiteral("2024/01/01"));
         EXPECT_EQ(e.edSintelestis->text(), QStringLiteral("0"));  // a stored 0 shows as such
+        // A change without a rate is refused and leaves the row alone; the next save goes ahead.
+        e.edSintelestis->setText(QString());
+        e.btSave->click();
+        EXPECT_EQ(dlg().messages, QStringList{msg::noRate()});
+        EXPECT_EQ(e.result(), int(QDialog::Rejected));
+        EXPECT_EQ(rows().constLast(), QStringLiteral("2024/01/01 01/01/2024 0"));
         e.edSintelestis->setText(QStringLiteral("410"));
         e.btSave->click();
         return e.result();
